The registry tests repeat the same details over and over. Whenever a test writes the database file or builds its path, it spells out swdb.cfg again, although no other file name is ever used. Several tests also write the file and open it straight away in separate steps, and two error tests carry the same pair of conditions about a one-line message that names the file. Please remove this repetition so that each test shows mainly the content and the result it is about. Every existing check must stay exactly as strict as it is.

UnitRoot currently offers two general members: operator/, which joins any name to the directory, and write, which takes a name and a text. The generality is never used. Every call passes "swdb.cfg", whether it writes the file, builds the expected error text or creates a directory or a symlink at that place. The name argument therefore carries no information for the reader, and it adds one more literal that has to agree with the "/swdb.cfg" that open uses by default.

That agreement matters more than it may seem, because openDatabase treats a missing file as an empty database. If a test misspells the name in write, opening does not throw. The test fails later, when readUintList returns nonzero for "/level", and that failure points at the reading instead of at the wrong file name. Stating the name once in UnitRoot makes such a slip much harder to introduce in a new test.

I replace the two members with database(), which returns the path of swdb.cfg in this root, and writeDatabase(text), which writes to that path. Both belong in UnitRoot rather than in the fixture, because FollowsTheUnitRootAtEachOpening has a second root called other and needs to write a database there too. A fixture helper tied to root would leave that test with its own way of doing the same thing.

I considered keeping operator/ and write and introducing only a constant for the name. That would remove the repeated literal, but each call would still pass an argument that never varies, so the calls would become longer instead of simpler. I also leave the default argument of open as the literal "/swdb.cfg". It is the path as a caller of openDatabase gives it, including the leading slash, and deriving it from the file name would hide what the tests hand to the registry.

The second repetition is writing the file and opening it immediately. OpensTheFileUnderTheUnitRoot, ReadsFilesLargerThanOneRead, SeveralThreadsReadOneDatabase and the first half of OpenedDatabaseKeepsItsValuesWhenTheFileChanges all do this. A fixture member openWith(text) writes to root and returns the handle from open(). It cannot be static like open, because it needs root, but it can be const, since writeDatabase is const as well.

I do not use openWith everywhere. In FollowsTheUnitRootAtEachOpening both files are written before the first opening, so each root already holds its own value when UNIT_ROOT changes, and I want to keep that order. TakesThePathAsItStandsWithoutUnitRoot unsets UNIT_ROOT between writing and opening, and then passes the absolute path. In both tests the separate steps are the point of the test, so they stay separate and only lose the file name.

The third repetition is in the error tests. The parse error test and the symlink test both combine HasSubstr on the path plus some text with Not(HasSubstr("\n")). That pair expresses what the registry promises: one line that names the path. I give it a name, isDatabaseError(rest), which builds the same AllOf from root.database() and the given text. Both tests then state only the part of the message that differs between them.

The directory test keeps EXPECT_EQ on the complete message. Moving it to isDatabaseError would look tidier, but it would accept additional text before or after the expected message, and so weaken the check. It only changes how it obtains the path. Similarly, errorOfOpening loses its path parameter, because every call relies on the default. Its body calls open() without an argument, which supplies the same "/swdb.cfg", so the default path is then written in one place in the fixture.

The symlink test needs some care. Its target is the relative name "swdb.cfg", which resolves inside the directory that holds the link, so the link points to itself. Using root.database() as the target would also give a loop, but it would be a different link. I pass root.database().filename() instead, which is exactly swdb.cfg, so the link on disk is the same as before and the name still comes from one place.

Take the text "level = 1" as an example. At present, OpensTheFileUnderTheUnitRoot calls root.write("swdb.cfg", "level = 1") and then reads levels(*open()), which gives a list holding 1. With openWith("level = 1") the same text goes to the same path, the same "/swdb.cfg" is opened, and the list again holds 1. The handle returned by openWith is a temporary shared_ptr that lives until the end of the full expression, so the reference that levels receives stays valid, just as it does with open().

For an error, suppose the root directory is /tmp/corbelAb12Cd and the file holds "level = 1\nlevel == 2\n". The present matcher requires the substring "/tmp/corbelAb12Cd/swdb.cfg, line 2, column " and no newline. The call isDatabaseError(", line 2, column ") produces the same string and the same second condition. If nothing is thrown, errorOfOpening returns "no error", which lacks that substring, so the test still fails as it should.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to be checked in review is that each expectation survives with the same values: the lists 1, 2, 3 and 5, the list of three elements in the threaded test, the exact directory message and the two one-line errors. The comment about the temporary stream also has to stay in writeDatabase, because the file still has to be closed before open reads it.

@@ -38,11 +38,12 @@
     ~UnitRoot() { std::filesystem::remove_all(directory); }
 
     void use() const { ::setenv("UNIT_ROOT", directory.c_str(), 1); }
-    std::filesystem::path operator/(const std::string& name) const { return directory / name; }
-    void write(const std::string& name, const std::string& text) const {
+    // The file that "/swdb.cfg" stands for while this root is in use.
+    std::filesystem::path database() const { return directory / "swdb.cfg"; }
+    void writeDatabase(const std::string& text) const {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before any open reads it.
-        std::ofstream(directory / name) << text;
+        std::ofstream(database()) << text;
     }
 
 private:
@@ -62,9 +63,15 @@
     static std::shared_ptr<DbHandleIf> open(const std::string& path = "/swdb.cfg") {
         return DbRegistryIf::getInstance().openDatabase(path);
     }
-    static std::string errorOfOpening(const std::string& path = "/swdb.cfg") {
+    // Writes the database of root and opens it. Tests that do something between the two steps call
+    // writeDatabase and open themselves.
+    std::shared_ptr<DbHandleIf> openWith(const std::string& text) const {
+        root.writeDatabase(text);
+        return open();
+    }
+    static std::string errorOfOpening() {
         try {
-            open(path);
+            open();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -80,20 +87,24 @@
         std::vector<unsigned int> values;
         return database.readUintList("/level", values) == 0;
     }
+    // Matches an error of a single line that has the path of root's database directly followed by
+    // rest.
+    auto isDatabaseError(const std::string& rest) const {
+        return AllOf(HasSubstr(root.database().string() + rest), Not(HasSubstr("\n")));
+    }
 
     UnitRoot root;
 };
 
 TEST_F(DbRegistryTest, OpensTheFileUnderTheUnitRoot) {
-    root.write("swdb.cfg", "level = 1");
-    EXPECT_THAT(levels(*open()), ElementsAre(1));
+    EXPECT_THAT(levels(*openWith("level = 1")), ElementsAre(1));
 }
 
 // The registry reads UNIT_ROOT again at each call, so the second open finds the other directory.
 TEST_F(DbRegistryTest, FollowsTheUnitRootAtEachOpening) {
     UnitRoot other;
-    root.write("swdb.cfg", "level = 1");
-    other.write("swdb.cfg", "level = 2");
+    root.writeDatabase("level = 1");
+    other.writeDatabase("level = 2");
     EXPECT_THAT(levels(*open()), ElementsAre(1));
     other.use();
     EXPECT_THAT(levels(*open()), ElementsAre(2));
@@ -101,9 +112,9 @@
 
 // With UNIT_ROOT unset, an absolute path is opened directly.
 TEST_F(DbRegistryTest, TakesThePathAsItStandsWithoutUnitRoot) {
-    root.write("swdb.cfg", "level = 3");
+    root.writeDatabase("level = 3");
     ::unsetenv("UNIT_ROOT");
-    EXPECT_THAT(levels(*open(root / "swdb.cfg")), ElementsAre(3));
+    EXPECT_THAT(levels(*open(root.database())), ElementsAre(3));
 }
 
 TEST_F(DbRegistryTest, MissingFileIsAnEmptyDatabase) {
@@ -117,48 +128,41 @@
 
 // The handle holds the text parsed at opening; only a new open sees the new file.
 TEST_F(DbRegistryTest, OpenedDatabaseKeepsItsValuesWhenTheFileChanges) {
-    root.write("swdb.cfg", "level = 1");
-    const auto database = open();
-    root.write("swdb.cfg", "level = 2");
+    const auto database = openWith("level = 1");
+    root.writeDatabase("level = 2");
     EXPECT_THAT(levels(*database), ElementsAre(1));
     EXPECT_THAT(levels(*open()), ElementsAre(2));
 }
 
 TEST_F(DbRegistryTest, TellsPathLineAndColumnOfAFileThatDoesNotParse) {
-    root.write("swdb.cfg", "level = 1\nlevel == 2\n");
-    EXPECT_THAT(
-        errorOfOpening(),
-        AllOf(HasSubstr((root / "swdb.cfg").string() + ", line 2, column "), Not(HasSubstr("\n"))));
+    root.writeDatabase("level = 1\nlevel == 2\n");
+    EXPECT_THAT(errorOfOpening(), isDatabaseError(", line 2, column "));
 }
 
 TEST_F(DbRegistryTest, RefusesADirectoryInOneLine) {
     // Opening a directory succeeds but reading it fails with EISDIR, which gives this exact
     // message.
-    std::filesystem::create_directory(root / "swdb.cfg");
+    std::filesystem::create_directory(root.database());
     EXPECT_EQ(errorOfOpening(),
-              (root / "swdb.cfg").string() + ": cannot read the database: Is a directory");
+              root.database().string() + ": cannot read the database: Is a directory");
 }
 
 TEST_F(DbRegistryTest, RefusesAFileThatCannotBeOpened) {
     // The link points to itself, so fopen fails with something other than ENOENT and the open
     // throws instead of giving an empty database.
-    std::filesystem::create_symlink("swdb.cfg", root / "swdb.cfg");
-    EXPECT_THAT(errorOfOpening(),
-                AllOf(HasSubstr((root / "swdb.cfg").string() + ": cannot read the database: "),
-                      Not(HasSubstr("\n"))));
+    std::filesystem::create_symlink(root.database().filename(), root.database());
+    EXPECT_THAT(errorOfOpening(), isDatabaseError(": cannot read the database: "));
 }
 
 TEST_F(DbRegistryTest, ReadsFilesLargerThanOneRead) {
     // The text is over 20000 bytes, so it takes several 4096-byte reads to reach the last line.
     std::string text = "# " + std::string(20000, 'x') + "\nlevel = 5\n";
-    root.write("swdb.cfg", text);
-    EXPECT_THAT(levels(*open()), ElementsAre(5));
+    EXPECT_THAT(levels(*openWith(text)), ElementsAre(5));
 }
 
 // Four threads make 1000 reads each of one shared handle, and every read must give the same list.
 TEST_F(DbRegistryTest, SeveralThreadsReadOneDatabase) {
-    root.write("swdb.cfg", "level = [1, 2, 3]");
-    const auto database = open();
+    const auto database = openWith("level = [1, 2, 3]");
     std::vector<std::thread> readers;
     readers.reserve(4);
     for (int reader = 0; reader < 4; ++reader) {
